The test that takes the ruble payment order from its window to the bank spells out its record handling by hand. The name of the table is repeated for each text field it fills. Each scaled amount goes through the same chain of conversions, and each blank-padded text is unwrapped with the same nested call. The field names and values, which are what a reader has to verify, get lost in this. Make the setup and the record checks short enough to read as lists of fields and values. Every value set and every check must stay as strict as now.

The test fills two directory records and later reads four kinds of record back: the partner row, the client's requisites, the data packet the bank receives, and the register row. Every one of these steps is written out field by field. The client's requisites take four setText calls on dm.DSprMain, the bank row takes four more on dm.DBank, and only the field name and the value differ from one line to the next. The remaining part of each line is repeated text that the eye has to skip.

The reading side has the same shape with longer chains. The four amounts of the packet each go through packet.value(...).asDecimal(...).units, so the number of decimals sits in the middle of an expression. The partner row, BankPol, SOOB1 and POMETKA each nest a text call inside trimmed. None of this is wrong, but a mistyped field name or a wrong number of decimals is hard to spot there.

The cause is that the test has no vocabulary of its own for a record. The only helper beside the constants is rsKeyed, which deals with account keys. I want a few small functions next to it, in the same anonymous namespace and with the same rs prefix. The prefix matters a little: app/ftps_session_test_util.h is included here and may declare general helpers, so plain names such as setTexts would risk a clash that the prefixed ones avoid.

For writing, rsSetTexts takes a data::Dataset& and a list of field and text pairs. Dataset is the right parameter type because OpenForScope already accepts both dm.DSprMain and dm.DBank through it, and setText is declared there. The list is a std::initializer_list of pairs, which keeps its order, so the fields are set in the same sequence as today. NPP stays a separate setInteger call after the texts, because it is a number and carries its own comment about moving from 7 to 8.

For reading there is one distinction that I must not blur. Some checks compare the text exactly, such as AccountPl, AccountPol, Notes and VidOp in the packet, while others trim first, such as BankPol and the partner row. One helper that always trims would be shorter still, but it would accept a packet whose AccountPl carries a trailing blank, and the present line refuses that. So rsExpectTexts compares exactly, and rsTrimmed is a separate function that returns one field without its outer blanks.

A concrete case shows why. If the packet held "01 " in VidOp, the present check compares "01 " with "01" and fails. Under rsExpectTexts, ds.text(field) is still "01 " and the expected text is still "01", so it fails as well. If BankPol came back padded with blanks after "ПАО Банк", the present line passes because of trimmed, and rsTrimmed(packet, "BankPol") gives the same "ПАО Банк" and passes too.

Moving a comparison into a loop has a cost: the failure is reported at the line inside the helper, and the printed expression is ds.text(field) for whichever field it was. A reader of a failed run would then not know which of the five fields is at fault. I therefore stream the field name into the expectation, so that a wrong purpose is reported with "Notes" beside the two texts. The expectation is non-fatal, as the present ones are, so one bad field does not hide the others.

For the amounts, rsUnits takes the dataset, the field name and the number of decimals, and returns the units. With PaymentValDt holding 12.50, the present chain asks for two decimals and gives 1250, and rsUnits(packet, "PaymentValDt", 2) evaluates the same chain and gives 1250. Kurs keeps its four decimals, so a rate of 80 is still 800000. I let the function deduce its return type, so that it hands back whatever integer type units has without a conversion that could narrow it.

I considered a table of field, decimals and units walked by a loop, as for the texts. With only four rows it would need a small struct and another failure message, while four direct expectations keep their own line numbers. The same reasoning keeps rsTrimmed a plain function: its uses are spread over three records, one of them is a condition rather than a check, and SOOB1 carries the message about the bank's confirmation, which should stay where it is.

Lifetimes deserve a look, since initializer lists and views are easy to misuse. The list passed to rsSetTexts or rsExpectTexts lives until the end of the call expression, and neither function keeps it. The pairs own their texts as std::string, so payeeAccount is copied in and kRsClientAccount is converted. rsTrimmed builds a std::string explicitly from the result of trimmed, which is safe whether trimmed returns a string or a view into the temporary text.

In the packet section the MaketType check moves down to join the other exact texts, after EDNo and the amounts. All of these are EXPECT checks on the same unchanged record, so their order has no influence on the outcome. The comment about "№" arriving as "N" stays directly above the list that contains Notes, and the comment about the scaled units stays above the amounts. The includes gain initializer_list and utility, since the file now names std::initializer_list and std::pair itself.

No new test case is needed, because the existing one exercises each helper. What has to hold is that the set of facts is unchanged: eight texts set in the two directories, five exact texts and one trimmed text in the packet, four amounts, and the same trimmed comparisons in the partner and register rows. Comparing field names and expected values one by one is the review this asks for, and the shorter form should make it easy.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ftps_session_test_util.h"
@@ -34,6 +36,30 @@
 constexpr const char* kRsBic = "044525225";
 constexpr const char* kRsClientAccount = "40702840100000000001";
 
+// Field names of a record, each with the text to set into it or to expect in it.
+using RsTexts = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Sets text fields of the record being edited, in the order listed.
+void rsSetTexts(data::Dataset& ds, RsTexts texts) {
+    for (const auto& [field, text] : texts) ds.setText(field, text);
+}
+
+// The fields of the current record must hold exactly these texts, with no blanks trimmed; a
+// failure names the field.
+void rsExpectTexts(const data::Dataset& ds, RsTexts texts) {
+    for (const auto& [field, text] : texts) EXPECT_EQ(ds.text(field), text) << field;
+}
+
+// A text field of the current record without the blanks around it.
+std::string rsTrimmed(const data::Dataset& ds, const char* field) {
+    return std::string(trimmed(ds.text(field)));
+}
+
+// A number of the current record in units of its last decimal: 12.50 with two decimals is 1250.
+auto rsUnits(const data::Dataset& ds, const char* field, int decimals) {
+    return ds.value(field).asDecimal(decimals).units;
+}
+
 // The account is taken by value, so only the copy changes; its ninth character is zeroed before
 // CalcAccountKey is called, then replaced with the key computed from the BIC and that zeroed
 // account.
@@ -57,10 +83,10 @@
         data::OpenForScope open(dm.DSprMain);
         dm.DSprMain.first();
         dm.DSprMain.edit();
-        dm.DSprMain.setText("NSCHPL", kRsClientAccount);
-        dm.DSprMain.setText("INNPL", "7701234567");
-        dm.DSprMain.setText("KPP", "770101001");
-        dm.DSprMain.setText("PLAT1", "ООО \"Лютик\"");
+        rsSetTexts(dm.DSprMain, {{"NSCHPL", kRsClientAccount},
+                                 {"INNPL", "7701234567"},
+                                 {"KPP", "770101001"},
+                                 {"PLAT1", "ООО \"Лютик\""}});
         // The document number 7 moves to 8 once the order is saved, and 8 is the EDNo the bank
         // later reads.
         dm.DSprMain.setInteger("NPP", 7);
@@ -71,10 +97,10 @@
         // The BIC typed in the order window is looked up here; the packet's BankPol "ПАО Банк"
         // comes from this row.
         dm.DBank.append();
-        dm.DBank.setText("MFOPL", kRsBic);
-        dm.DBank.setText("BANKPL", "ПАО Банк");
-        dm.DBank.setText("GORPL", "Москва");
-        dm.DBank.setText("KSRPL", "30101810400000000225");
+        rsSetTexts(dm.DBank, {{"MFOPL", kRsBic},
+                              {"BANKPL", "ПАО Банк"},
+                              {"GORPL", "Москва"},
+                              {"KSRPL", "30101810400000000225"}});
         dm.DBank.post();
     }
     // Kind 13 is the one whose maket makeDialog asserts as EDKV15; its print template is copied
@@ -147,10 +173,10 @@
         // Exactly one partner row must carry the payee account, with the name and BIC typed in the
         // window.
         for (dm.dSprKlid.first(); !dm.dSprKlid.eof(); dm.dSprKlid.next())
-            if (trimmed(dm.dSprKlid.text("NSCHPL")) == payeeAccount) {
+            if (rsTrimmed(dm.dSprKlid, "NSCHPL") == payeeAccount) {
                 ++found;
-                EXPECT_EQ(trimmed(dm.dSprKlid.text("NAMEPL")), "АО Новый");
-                EXPECT_EQ(trimmed(dm.dSprKlid.text("MFOPL")), kRsBic);
+                EXPECT_EQ(rsTrimmed(dm.dSprKlid, "NAMEPL"), "АО Новый");
+                EXPECT_EQ(rsTrimmed(dm.dSprKlid, "MFOPL"), kRsBic);
             }
         EXPECT_EQ(found, 1) << "the new payee joined the partner directory";
     }
@@ -177,28 +203,28 @@
     data::Register packet;
     packet.loadFromBytes(bytes);
     ASSERT_EQ(packet.recordCount(), 1);
-    EXPECT_EQ(packet.text("MaketType"), "EDKV15");
     EXPECT_EQ(packet.integer("EDNo"), 8);
     // The scaled units read as 1000.00 rubles, a rate of 80.0000 with four decimals, and 12.50 in
     // the currency on both sides.
-    EXPECT_EQ(packet.value("PaymentRub").asDecimal(2).units, 100000);
-    EXPECT_EQ(packet.value("Kurs").asDecimal(4).units, 800000);
-    EXPECT_EQ(packet.value("PaymentValDt").asDecimal(2).units, 1250);
-    EXPECT_EQ(packet.value("PaymentValCt").asDecimal(2).units, 1250);
-    EXPECT_EQ(packet.text("AccountPl"), kRsClientAccount);
-    EXPECT_EQ(packet.text("AccountPol"), payeeAccount);
-    EXPECT_EQ(trimmed(packet.text("BankPol")), "ПАО Банк");
+    EXPECT_EQ(rsUnits(packet, "PaymentRub", 2), 100000);
+    EXPECT_EQ(rsUnits(packet, "Kurs", 4), 800000);
+    EXPECT_EQ(rsUnits(packet, "PaymentValDt", 2), 1250);
+    EXPECT_EQ(rsUnits(packet, "PaymentValCt", 2), 1250);
+    EXPECT_EQ(rsTrimmed(packet, "BankPol"), "ПАО Банк");
     // The "№" typed in the purpose arrives as "N" in the packet.
-    EXPECT_EQ(packet.text("Notes"), "Оплата по счету N 5");
-    EXPECT_EQ(packet.text("VidOp"), "01");
+    rsExpectTexts(packet, {{"MaketType", "EDKV15"},
+                           {"AccountPl", kRsClientAccount},
+                           {"AccountPol", payeeAccount},
+                           {"Notes", "Оплата по счету N 5"},
+                           {"VidOp", "01"}});
 
     data::OpenForScope open(dm.dCurFiles);
     dm.dCurFiles.first();
     // After the confirmation the row's state is "3", its DATOT is the session day and its POMETKA
     // is empty.
-    EXPECT_EQ(trimmed(dm.dCurFiles.text("SOOB1")), "3") << "the bank confirmed it";
+    EXPECT_EQ(rsTrimmed(dm.dCurFiles, "SOOB1"), "3") << "the bank confirmed it";
     EXPECT_EQ(dm.dCurFiles.date("DATOT"), day);
-    EXPECT_EQ(trimmed(dm.dCurFiles.text("POMETKA")), "");
+    EXPECT_EQ(rsTrimmed(dm.dCurFiles, "POMETKA"), "");
 }
 
 }  // namespace
